The test harness's `open_tabs` can only name 26 tabs sensibly. From the 27th tab on, the host in the tab's URL is no longer a letter, so a test of a crowded tab strip works with malformed addresses. Let it open longer strips, giving each tab a distinct host made of lowercase letters, and keep the addresses of the first 26 tabs as they are.

`open_tabs` builds each URL by adding the loop index to the character 'a' and casting the sum to `char`. That is right for indexes 0 to 25, which give `a` to `z`. Nothing ties `count` to the alphabet, though: the parameter is a plain `std::size_t`, and the loop carries on through whatever follows `z` in the character set. Index 26 yields `{`, index 27 yields `|`, and from index 31 the sum is 128 or more, which is outside ASCII altogether.

The result is a confusing failure for anyone who wants a long strip, for instance to move a tab across many others. Either `create_tab` refuses the odd address and `open_tabs` throws its error text, or it accepts the address and the test runs on a URL that no real page has. I have not checked which of the two happens, but neither is what the test's author asked for. The limit belongs to the way the harness names its tabs, so the harness is the place to lift it.

I could throw when `count` exceeds 26, but that only turns the gap into a rule. A number in the host would also scale, yet it would either change the addresses of the first tabs or need a second scheme beside the letters. Counting the way spreadsheet columns are named avoids both: one letter up to `z`, then `aa`, `ab` and so on. The first 26 names fall out of the same loop without a special case, and the existing tests, which open two tabs, still get `a` and `b`.

The detail to get right is that this is not ordinary base 26, because there is no zero letter. The helper starts from the index plus one and subtracts one before taking each letter. For index 25 it takes 25, emits `z`, and 25 divided by 26 leaves 0, so the name is `z` as today. For index 26 it takes 26, emits `a`, and is left with 1; the next round emits another `a` in front and ends, so the host label is `aa` where the present expression gives `{`. Index 27 becomes `ab`. Index 701 is `zz` and index 702 is `aaa`, so the step to three letters follows the same pattern.

The whole URL can come from one file-local function, since only `open_tabs` needs it and the signature declared in the header stays the same. The error check and the collecting of opened tabs are unaffected, and a `count` of zero still opens no tab. A test worth having opens 28 tabs and compares the URLs at indexes 0, 25, 26 and 27, because those pin down both the unchanged start and the step from one letter to two. It could also check that all 28 URLs differ.

@@ -12,6 +12,27 @@
 namespace shell_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The address of the tab at a position, counted from 0. Its host is named as spreadsheet columns
+// are: "a" to "z", then "aa", "ab" and so on, so every position has a host of its own made of
+// letters.
+std::string tab_url(std::size_t index) {
+    constexpr std::size_t LETTERS = 26;
+    std::string host;
+    // There is no letter for zero, so each round takes one off before it picks its letter; the
+    // last letter comes first.
+    std::size_t left = index + 1;
+    while (left > 0) {
+        --left;
+        host.insert(host.begin(), static_cast<char>('a' + left % LETTERS));
+        left /= LETTERS;
+    }
+    return "https://" + host + ".example/";
+}
+
+} // namespace
 
 // A fixed name, identifier and local-only authority shared by every Shell unless ShellOptions
 // overrides the authority.
@@ -108,11 +129,11 @@
     return "tab-" + tab.id;
 }
 
+// The count may exceed the alphabet: tab_url goes on with hosts of two letters and more.
 std::vector<tab_manager::TabInfo> Shell::open_tabs(std::size_t count) {
     std::vector<tab_manager::TabInfo> opened;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string url = std::string("https://") + static_cast<char>('a' + i) + ".example/";
-        auto tab = tabs->create_tab(url);
+        auto tab = tabs->create_tab(tab_url(i));
         if (!tab)
             throw std::runtime_error(tab.error());
         opened.push_back(*tab);
